A recording is meant to be read and edited by hand, but its reader is strict about spelling and gives little help when a word is slightly off. Someone who writes `key space`, `Control+C`, `error NotFound` or `Wake` is told that the word is unknown and has to look up the right spelling.

When an unknown key, modifier, file error or fact kind differs from a known word only in letter case, hyphens or underscores, or is a common other spelling such as `Esc` or `Return`, the message should suggest the known word. Such words must still be refused.

The recording format is line-based text that, according to its header, a person is supposed to read and edit. That makes the messages for unknown words part of the editing experience. At present four of them say only that a word is unknown and quote it: the one for a modifier, the one for a key, the one for a file error and the one for a fact kind. None of them says what would have been right.

The strictness itself is deliberate. The comment above `ParseKey` says that names are matched with their exact case, so `space` is not `Space` and `Ctrl` is not `ctrl`. The tables also follow different conventions: key names are capitalized, modifiers are lower case, and file errors are lower case with hyphens. Someone who has just typed `PageUp` correctly can easily write `NotFound` for a file error, and the present message does not point to the difference.

One way out would be to accept the loose spellings. I decide against it, because that widens the format: a recording edited for this program could then be refused by another build that reads the same format version. Keeping the refusal and improving only its text leaves the set of valid recordings as it is, and the person learns the real spelling.

For finding the near word, edit distance is the obvious general tool, but it suits these tables badly. Many names are very short, such as `A`, `B`, `F1` and `F2`, so a small distance would connect words that have nothing to do with each other, and a wrong suggestion is worse than none. Instead I compare words after folding ASCII letters to lower case and dropping `-` and `_`. That covers the slips that come from the mixed conventions, and a suggestion appears only when the words are the same in that form.

Folding does not cover `Esc`, `Return`, `PgUp` or `Control`, which are what keyboards and other programs call these keys. A short table, `kOtherSpellings`, maps such words to the folded form of the name used here. The mapping runs before the search, and the search still goes through the table that belongs to the failing place. So `Control` as a modifier leads to `ctrl`, while `Control` as a key leads to no suggestion, because no key has that name.

The tables have two shapes: the key names are plain string views, while modifiers and file errors are pairs of a value and a name. A small overloaded `NameOf` lets one `DidYouMean` template walk both. Fact kinds have no table that I can pass, since `ParseFact` compares the kind in a chain of branches, so I list them in `kFactKinds`. This repeats the words, and the comment there has to say that a new branch needs its word in the list. If someone forgets it, the cost is a missing suggestion, and parsing is not affected.

Take the line `1500 key space`. Under the present code the failure text is `unknown key "space"`. Under the new code `space` folds to itself, `Space` folds to the same word, and the text becomes `unknown key "space" (did you mean "Space"?)`. With `1500 key Control+C`, the present text is `unknown modifier "Control"`. The new code folds the word to `control`, maps it to `ctrl`, finds that among the modifiers and adds `(did you mean "ctrl"?)`.

The word `none` needs care. It stands in the key names and in the file errors, yet the parsers refuse it when reading. Without a special case, `key none` would get the advice to write `None`, which fails again. `DidYouMean` therefore returns an empty string as soon as the folded word is `none`. An empty word, as in `+A`, or one made only of hyphens folds to nothing and matches no name, so it gets no suggestion either.

The suggestion comes after the existing text, so a message keeps its present beginning and a word without a near match gives the same message as today. Anything that compares the full message for a misspelled word would notice the addition. The callers I know of take the parse result from `ParseRecording`, and the replay command probably shows its error text as it is, so nothing there should need to change. The extra work is a few short string comparisons on the failure path, and valid recordings never reach it.

A test should pin one near miss for each of the four places: a key in the wrong case, a capitalized modifier, a file error without its hyphen, and a capitalized fact kind. In each case it should check both that no recording comes back and that the right name is suggested. It should also cover one entry of `kOtherSpellings`, a word such as `Bogus` that keeps the plain message, and `none` as a key and as a file error, where no suggestion may appear.

@@ -246,6 +246,64 @@
   return t;
 }
 
+// The words ParseFact branches on, listed so that it can suggest one. A new branch there needs its
+// word here.
+constexpr std::array<std::string_view, 9> kFactKinds = {
+    "key", "text", "buttons", "quit", "wake", "clock", "time", "file", "end",
+};
+
+// What keyboards and other programs call some keys and modifiers, and the name used here. Both
+// sides are written the way BareWord leaves a word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOtherSpellings = {{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"spacebar", "space"},
+    {"break", "pause"},
+    {"control", "ctrl"},
+    {"altgraph", "altgr"},
+}};
+
+// The word in lower case without '-' and '_', so that "page-up" and "PageUp" become the same.
+std::string BareWord(std::string_view word) {
+  std::string bare;
+  for (const char c : word) {
+    if (c == '-' || c == '_') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The name in a table entry, whether the entry is the name alone or a value with its name.
+std::string_view NameOf(std::string_view name) {
+  return name;
+}
+template <typename Value>
+std::string_view NameOf(const std::pair<Value, std::string_view>& entry) {
+  return entry.second;
+}
+
+// The end of a message about a word that is not in `table`: the name that was probably meant, or
+// nothing when no name is the same but for case, '-', '_' or a common other spelling.
+template <typename Table>
+std::string DidYouMean(std::string_view word, const Table& table) {
+  std::string bare = BareWord(word);
+  // "None" and "none" stand in the tables, but the parsers refuse them, so they are no help.
+  if (bare == "none") return "";
+  for (const auto& [other, name] : kOtherSpellings) {
+    if (bare == other) {
+      bare = name;
+      break;
+    }
+  }
+  for (const auto& entry : table)
+    if (BareWord(NameOf(entry)) == bare) return " (did you mean " + Quote(NameOf(entry)) + "?)";
+  return "";
+}
+
 // Peels modifiers off the front up to each '+', and what is left must be a key name.
 // "ctrl+shift+F1" loses "ctrl", then "shift", and ends with "F1". Names are matched with their
 // exact case.
@@ -266,7 +324,7 @@
         known = true;
       }
     }
-    if (!known) throw Failure{"unknown modifier " + Quote(name)};
+    if (!known) throw Failure{"unknown modifier " + Quote(name) + DidYouMean(name, kModifierNames)};
     rest = rest.substr(plus + 1);
   }
   bool found = false;
@@ -278,7 +336,7 @@
       found = true;
     }
   }
-  if (!found) throw Failure{"unknown key " + Quote(rest)};
+  if (!found) throw Failure{"unknown key " + Quote(rest) + DidYouMean(rest, kKeyNames)};
   if (first + 1 < words.size()) {
     if (words[first + 1] != "repeat" || first + 2 < words.size())
       throw Failure{"unexpected " + Quote(words[first + 1]) + " after the key"};
@@ -369,7 +427,9 @@
           known = true;
         }
       }
-      if (!known) throw Failure{"unknown file error " + Quote(words[4])};
+      if (!known)
+        throw Failure{"unknown file error " + Quote(words[4]) +
+                      DidYouMean(words[4], kFileErrorNames)};
     } else {
       if (words[3] != "content") throw Failure{"unexpected " + Quote(words[3])};
       ExpectWords(words, 5);
@@ -380,7 +440,7 @@
     fact.kind = Fact::Kind::kEnd;
     fact.exit_code = static_cast<int>(ParseWhole(words[2], 255, "the exit code"));
   } else {
-    throw Failure{"unknown fact " + Quote(kind)};
+    throw Failure{"unknown fact " + Quote(kind) + DidYouMean(kind, kFactKinds)};
   }
   return fact;
 }
